The fighter asset test only compares each shipped body with what the humanoid model builds. If the model gives a part a bone or material index that the template does not hold, regenerating the assets makes the test pass again with a broken body. The mode that rewrites the shipped files is also exercised only when somebody regenerates them by hand. Please cover, for every fighter, that the parts fit the bones and materials of the generated template text, that cap and back pieces match the look, and that writing replaces just the lines between the markers. The shipped files must stay as they are.

The existing test loops over Fighters(), describes each body with its name, look and two paths, and hands it to CheckHumanoidBody with the write flag. Without KEZO_WRITE_FIGHTER_ASSETS in the environment, the helper compares the shipped parts file and the template block with freshly built text. With it set, the helper writes that text. Beyond the presence of the markers, the only question ever asked is whether the files equal the generator's output.

That question has a blind spot, because the expected value and the shipped value come from the same generator. Suppose the humanoid model gives a part the bone "hand.X", which the skeleton lacks. The comparison fails once, somebody runs the command from the top of the file, and from then on both sides say "hand.X". The test is green while the part has no bone to ride.

The same holds for material indices. The renderer in the template lists its materials, and a part refers to them by position, so with seven materials the valid indices are 0 to 6. A part with index 7 passes the present test as soon as the files are regenerated. Under the new test, EXPECT_LT compares 7 with 7 and fails, and the part's name is in the trace.

I therefore want a check that relates the two generated texts to each other. HumanoidTemplateBody and HumanoidModelFile already return them as strings, and JsonDocument accepts comments, so I can parse both and look at them as a loader would. The template text is a comma-separated run of objects, not a document, so I wrap it in square brackets first. Parsing also proves that the text is valid JSON, which a string comparison never does.

In the wrapped array, element 0 is the body renderer and the rest are root bones with nested children. CollectNames walks those roots and gathers names into a set. It returns early when an object has no "children" member, since leaf bones are written without one. I start at index 1 so that the renderer object's own name, "Body", does not count as a bone.

An alternative is to skip the text and compare BuildHumanoidParts directly with the skeleton. That is shorter, but it tests the model and not what ends up in the files. A mistake in the text itself, such as a missing comma or a child left out of the tree, would slip through. Another alternative is to load the shipped assets through RenderAssets, but that probably depends on how the assets directory is configured for the test process, which is more setup than this check needs.

While I have the set of bones that carry parts, I can pin down the two optional pieces of a look. HumanoidLook documents a cap on the "cap" mount and a pack on the "back" mount, each switched by a flag. So I expect a part on "cap" exactly when look.cap is set, and one on "back" exactly when look.backPiece is set. Checking both directions means that a fighter who loses a piece is caught, and so is one who gains a piece that the look does not ask for.

The second gap is the write mode. It overwrites hand-edited templates, so it has to preserve everything outside the markers, yet it runs only when a person sets the variable. I can exercise it safely because the paths are part of the body description: pointing them at a scratch folder under TempDir() keeps the shipped files out of reach. The environment variable plays no role there, as the test passes true or false itself.

For Fighter1 the scratch template holds an opening line, the marker "// <humanoid Fighter1>" indented by four spaces, one stale object, the closing marker and a closing line. After writing, the file must equal the same head, the text HumanoidTemplateBody builds with a four-space indent, and the same tail. The stale object must be gone. A read-only check on the result must then pass, which also covers the parts file, and a second write must leave the template byte for byte as it was. That last point matters because a block that grows or shifts on each run would dirty the assets every time.

Two tests now need the body description, and the only difference between them is the folder. I move it into BodyOf, which takes the fighter and a folder prefix. For the shipped assets the prefix is the same assets string as before, so Fighter1 still resolves to "models/Fighter1.json" and "templates/Player/Fighter1.json" under it. The modelWriter text has to stay exactly as it is, since it is written into the parts file's comment and any change would make the shipped files out of date.

The scratch folder needs some care. The write path creates the parent directory of the parts file but not that of the template, so the test creates templates/Player before it writes the stale templates. It removes the folder at the end. If an assertion stops the test early, the folder stays behind, but the next run overwrites each template before using it, so leftovers cannot affect the result.

The comment at the top says "This test" and describes a single comparison, which stops being accurate with three tests in the file. I reword it to speak of the first test and add a short paragraph on the other two, including that they leave the shipped files alone. The command stays as it is: its filter selects all three tests, and only the first one reads the variable. New includes are limited to the standard headers for files, sets and fixed-width integers and the JSON header.

@@ -1,18 +1,27 @@
 // The fighters' bodies in their templates come from the humanoid model: the bone hierarchy under
 // each template's "Model" (between the "// <humanoid NAME>" and "// </humanoid>" lines) and the
-// parts file assets/models/NAME.json. This test checks that the shipped files are what the
+// parts file assets/models/NAME.json. The first test checks that the shipped files are what the
 // humanoid model builds for each fighter's look; run it with KEZO_WRITE_FIGHTER_ASSETS=1 to
 // write them instead (after a change to the skeleton, the parts or a look):
 //
 //   KEZO_WRITE_FIGHTER_ASSETS=1 build/tests/kezo_unit_tests --gtest_filter='PlayerCombatFighterAssets*'
+//
+// The other tests check that a body fits together (its parts ride bones and use materials that
+// the template text holds) and that writing replaces just the lines between the markers. They
+// leave the shipped files alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BodyAssetWriter.h"
 #include "platform/anim/HumanoidModel.h"
+#include "platform/core/Json.h"
 
 namespace {
 
@@ -84,21 +93,90 @@
     return fighters;
 }
 
+// One fighter's body, with its parts file and template under `folder` (ending in '/').
+kezo::testing::HumanoidBodyAsset BodyOf(const FighterLook& f, const std::string& folder) {
+    return {.name = f.name,
+            .look = f.look,
+            .meshName = f.name,
+            .modelSubject = f.name,
+            .modelWriter = "tests/unit/player/PlayerFighterAssetsTest.cpp from the fighter's look",
+            .modelPath = folder + "models/" + f.name + ".json",
+            .templatePath = folder + "templates/Player/" + f.name + ".json"};
+}
+
+// Adds the names of a template object and of everything under it.
+void CollectNames(JsonRef object, std::set<std::string>& names) {
+    names.insert(object.find("name").asString());
+    const JsonRef children = object.find("children");
+    if (!children.valid()) return;
+    for (size_t i = 0; i < children.size(); ++i)
+        CollectNames(children[i], names);
+}
+
 TEST(PlayerCombatFighterAssets, ShippedBodiesAreWhatTheHumanoidModelBuilds) {
     const bool write = std::getenv("KEZO_WRITE_FIGHTER_ASSETS") != nullptr;
     const std::string assets = std::string(KEZO_SOURCE_DIR) + "/assets/";
     for (const FighterLook& f : Fighters()) {
         SCOPED_TRACE(f.name);
-        const kezo::testing::HumanoidBodyAsset body{
-            .name = f.name,
-            .look = f.look,
-            .meshName = f.name,
-            .modelSubject = f.name,
-            .modelWriter = "tests/unit/player/PlayerFighterAssetsTest.cpp from the fighter's look",
-            .modelPath = assets + "models/" + f.name + ".json",
-            .templatePath = assets + "templates/Player/" + f.name + ".json"};
+        const kezo::testing::HumanoidBodyAsset body = BodyOf(f, assets);
         ASSERT_NO_FATAL_FAILURE(kezo::testing::CheckHumanoidBody(body, write));
     }
 }
 
+TEST(PlayerCombatFighterAssets, PartsFitTheBonesAndMaterialsOfTheTemplate) {
+    for (const FighterLook& f : Fighters()) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        // The template text is a run of objects: the body renderer, then the root bones.
+        JsonDocument block;
+        ASSERT_TRUE(block.Parse("[" + kezo::testing::HumanoidTemplateBody(f.look, f.name, "") + "]", &error))
+            << error;
+        const JsonRef objects = block.root();
+        const size_t materials = objects[0].find("components")[0].find("materials").size();
+        std::set<std::string> bones;
+        for (size_t i = 1; i < objects.size(); ++i)
+            CollectNames(objects[i], bones);
+
+        JsonDocument model;
+        ASSERT_TRUE(model.Parse(kezo::testing::HumanoidModelFile(f.look, f.name, "this test"), &error))
+            << error;
+        const JsonRef parts = model.root().find("parts");
+        ASSERT_GT(parts.size(), 0u);
+        std::set<std::string> ridden;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].find("name").asString());
+            const std::string bone = parts[i].find("bone").asString();
+            EXPECT_EQ(bones.count(bone), 1u) << "no bone '" << bone << "' in the template";
+            const int64_t material = parts[i].find("material").asInt();
+            EXPECT_GE(material, 0);
+            EXPECT_LT(material, static_cast<int64_t>(materials));
+            ridden.insert(bone);
+        }
+        EXPECT_EQ(ridden.count("cap") > 0, f.look.cap);
+        EXPECT_EQ(ridden.count("back") > 0, f.look.backPiece);
+    }
+}
+
+TEST(PlayerCombatFighterAssets, WritingReplacesJustTheLinesBetweenTheMarkers) {
+    const std::string folder = ::testing::TempDir() + "/kezo_fighter_assets/";
+    std::filesystem::create_directories(folder + "templates/Player");
+    for (const FighterLook& f : Fighters()) {
+        SCOPED_TRACE(f.name);
+        const kezo::testing::HumanoidBodyAsset body = BodyOf(f, folder);
+        const std::string head = "{\"children\": [\n    // <humanoid " + body.name + ">\n";
+        const std::string tail = "    // </humanoid>\n]}\n";
+        std::ofstream(body.templatePath, std::ios::binary) << head + "    {\"name\": \"Stale\"}\n" + tail;
+
+        ASSERT_NO_FATAL_FAILURE(kezo::testing::CheckHumanoidBody(body, true));
+        const std::string written = kezo::testing::ReadTextFile(body.templatePath);
+        EXPECT_EQ(written, head + kezo::testing::HumanoidTemplateBody(f.look, body.meshName, "    ") + tail);
+        ASSERT_NO_FATAL_FAILURE(kezo::testing::CheckHumanoidBody(body, false));
+
+        // Writing again changes nothing.
+        ASSERT_NO_FATAL_FAILURE(kezo::testing::CheckHumanoidBody(body, true));
+        EXPECT_EQ(kezo::testing::ReadTextFile(body.templatePath), written);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
